Planning a large archive does far more work than it needs to. Each filling pass goes over every entry again, including those already in an earlier chunk. `ChunksNeeded` also keeps filling chunks one by one after it is already certain that the entries cannot fit in `most` chunks. It is asked this while a run is still settling its sizes, so an early answer is worth having. Planning and counting should spend their passes only on entries still without a chunk, and the count should stop once the limit is certain to be exceeded. Plans, counts and marks must stay exactly as they are.

`ChunksNeeded` answers a bounded question: how many chunks the filling passes make, with `most + 1` standing for "too many". Today, unless an entry is over the limit, it reaches that answer by simulation alone. It creates a mark for each entry, calls `FillChunk` until nothing is taken or `chunks` passes `most`, and turns the positive marks into `kMarkWritten` after each pass. When the entries are clearly too much for `most` chunks, it still fills `most + 1` chunks before it says so.

The passes are also wider than they need to be. `FillChunk` walks positions 1 to `EntryCount` to fill and walks them again to set `EntryTaken`, and then the caller walks the marks a third time. An entry placed in the first chunk is therefore read three times in each later pass that takes an entry, although it can no longer change anything. `PlanChunks` has the same shape, and it always finishes with a pass that takes nothing.

The build run compares the count with `kMostChunks` while it works out its sizing, and it probably asks more than once for the same archive. A "no" that arrives without a full simulation is useful there. The count itself has to stay exact, because existing checks expect 26 and 27 for two limits that are one byte apart.

For the early answer I need a number of chunks that no filling of the free entries can beat. Two facts give one cheaply. Entries larger than half of `ChunkLimit` can never share a chunk with each other, so each of them needs its own. The bytes of the free entries also need their room even if entries could be split between chunks. The larger of the two counts is a safe lower bound, and `LeastChunks` returns it.

A lower bound can only prove "too many". It must never stand in for the real count, since first fit may need more chunks than the bytes suggest. So `ChunksNeeded` returns `most + 1` when the bound for the free entries is greater than `most - chunks`, and otherwise it runs a real pass. In the first case the simulation would also have ended at `most + 1`, so the caller gets the same value.

I test the bound before every pass and not just once at the start, because a pass can leave room unused, and then the remaining entries may settle the question. Testing inside the loop also leaves a negative `most` alone: `chunks <= most` is false at once and the function returns 0, as it does now when no entry is over the limit.

Take sizes 1000, 900, 800 and 700 with a `ChunkLimit` of 1000 and `most` equal to 2. Today three passes take one entry each, `chunks` becomes 3, the loop condition fails and the result is 3. With the bound, all four sizes are over half the limit, so `LeastChunks` gives 4. That is more than 2, and the result is 3 before any pass runs.

Sizes 5, 4, 4, 3, 2 and 2 with a limit of 10 and `most` equal to 2 show why the repeated test matters. The total is 20, so the bound starts at 2 and proves nothing. The first pass takes 5 and 4 and leaves one byte unused. The free entries now total 11, which needs 2 chunks while only 1 is left, so the answer is 3. Today two more passes are filled to reach the same 3.

The byte count needs care with overflow. The present fitting test compares against the room left, because a sum near the largest size could overflow, and adding up all the free sizes would bring that risk back. `LeastChunks` therefore tracks the room left in the last chunk and counts chunks instead of bytes. When a size is greater than that room, the new room is `ChunkLimit - (size - room)`, which stays between 0 and `ChunkLimit` because every size is at most the limit. The half-limit test is written as `size > ChunkLimit - size` for the same reason.

To stop rereading placed entries, I keep a list of free positions that shrinks. `TakeFitting` walks it in order, returns the positions it takes and closes up the rest in the same order. Keeping the order is essential, since first fit depends on it and so do the plans. I considered only remembering the lowest free position, but small entries further down are taken early, so the marks would still hold many gaps to step over.

`PlanChunks` becomes simple with that list. `left_free` starts with every position, each non-empty result of `TakeFitting` is one chunk, and what remains at the end is exactly what fits no chunk. For the sizes 5, 4, 4, 3, 2 and 2 the chunks are still positions 1 and 2, then 3, 4 and 5, then 6. The passes read 6, 4 and 1 positions, and the last one reads none, where today each of the four passes goes over all six.

`FillChunk` has to keep its contract, because the plan tests call it directly with marks. It still adds 1 to `ChunkNumber`, treats only `kMarkFree` entries as candidates and writes each taken entry's own position as its mark. I let it collect the free positions and hand them to `TakeFitting`, so that the fitting rule exists once. The `EntryTaken` loop stays, because it looks at every positive mark, including one that was already there before the call.

The edges come out the same. With no entries the free list is empty, so the count is 0 and the plan has no chunks. An entry over the limit never reaches `LeastChunks`, since `ChunksNeeded` returns `most + 1` for it first, while in `PlanChunks` it stays in `left_free`. Once every entry is known to fit an empty chunk, each pass takes at least the first free one, so the loop on a non-empty list always ends.

Tests should pin down that the early answer never differs from the simulated one. The two examples above cover a bound that settles the count at once and one that settles it after a pass. The second should also be run with `most` equal to 3, where the result has to be an exact 3. A case with sizes close to the largest `int64_t` value would guard the room arithmetic, and a plan with one oversized entry among small ones would guard the order of `left_free` and of the chunks.

@@ -1,12 +1,40 @@
 #include "planner/plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qv {
 namespace {
 
 size_t At(int32_t position) { return static_cast<size_t>(position); }
+
+// The positions 1 to EntryCount in order: every entry is free before the first filling pass.
+std::vector<int32_t> AllPositions(int32_t EntryCount) {
+  std::vector<int32_t> positions(At(EntryCount));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// One filling pass over the free positions alone: takes, in order, every entry that still fits
+// under ChunkLimit and returns the positions taken. The rest stay in free_entries, in order.
+std::vector<int32_t> TakeFitting(std::vector<int32_t>& free_entries,
+                                 const std::vector<int64_t>& EntrySizes, int64_t ChunkLimit) {
+  std::vector<int32_t> taken;
+  int64_t ChunkFill = 0;
+  size_t kept = 0;
+  for (int32_t position : free_entries) {
+    // Compared as room left, which cannot overflow as a sum near the largest size could.
+    if (EntrySizes[At(position)] <= ChunkLimit - ChunkFill) {
+      ChunkFill += EntrySizes[At(position)];
+      taken.push_back(position);
+    } else {
+      free_entries[kept++] = position;
+    }
+  }
+  free_entries.resize(kept);
+  return taken;
+}
 
 void ShellSort(std::vector<std::string>& EntryNames, int32_t EntryCount,
                std::vector<int64_t>& EntrySizes, std::vector<size_t>& EntryIndices) {
@@ -40,6 +68,30 @@
     EntryNames[At(i)] = std::move(sorted[At(i)]);
     EntryIndices[At(i)] = sorted_indices[At(i)];
   }
+}
+
+// A number of chunks that no filling of the free entries can come in under: entries larger than
+// half of ChunkLimit never share a chunk, and all the bytes need their room even if entries
+// could be split between chunks. Expects every size to be at most ChunkLimit.
+int32_t LeastChunks(const std::vector<int32_t>& free_entries,
+                    const std::vector<int64_t>& EntrySizes, int64_t ChunkLimit) {
+  int32_t large = 0;
+  int32_t filled = 0;
+  int64_t room = 0;  // left in the last chunk counted in filled
+  for (int32_t position : free_entries) {
+    const int64_t size = EntrySizes[At(position)];
+    if (size > ChunkLimit - size) {
+      ++large;
+    }
+    // Counted in chunks: the sum of all the sizes could overflow.
+    if (size > room) {
+      ++filled;
+      room = ChunkLimit - (size - room);
+    } else {
+      room -= size;
+    }
+  }
+  return std::max(large, filled);
 }
 
 }  // namespace
@@ -85,13 +137,14 @@
 bool FillChunk(std::vector<int32_t>& ChunkMark, const std::vector<int64_t>& EntrySizes,
                int32_t EntryCount, int64_t ChunkLimit, int32_t& ChunkNumber) {
   ++ChunkNumber;
-  int64_t ChunkFill = 0;
+  std::vector<int32_t> free_entries;
   for (int32_t i = 1; i <= EntryCount; ++i) {
-    // Compared as room left, which cannot overflow as a sum near the largest size could.
-    if (ChunkMark[At(i)] == kMarkFree && EntrySizes[At(i)] <= ChunkLimit - ChunkFill) {
-      ChunkFill += EntrySizes[At(i)];
-      ChunkMark[At(i)] = i;
+    if (ChunkMark[At(i)] == kMarkFree) {
+      free_entries.push_back(i);
     }
+  }
+  for (int32_t position : TakeFitting(free_entries, EntrySizes, ChunkLimit)) {
+    ChunkMark[At(position)] = position;
   }
   bool EntryTaken = false;
   for (int32_t i = 1; i <= EntryCount; ++i) {
@@ -105,21 +158,14 @@
 ChunkPlan PlanChunks(const std::vector<int64_t>& EntrySizes, int32_t EntryCount,
                      int64_t ChunkLimit) {
   ChunkPlan plan;
-  std::vector<int32_t> marks(At(EntryCount) + 1, kMarkFree);
-  int32_t ChunkNumber = 0;
-  while (FillChunk(marks, EntrySizes, EntryCount, ChunkLimit, ChunkNumber)) {
-    std::vector<int32_t>& chunk = plan.chunks.emplace_back();
-    for (int32_t i = 1; i <= EntryCount; ++i) {
-      if (marks[At(i)] > 0) {
-        chunk.push_back(i);
-        marks[At(i)] = kMarkWritten;
-      }
+  // Each pass shortens left_free; what the last one leaves there fits no chunk.
+  plan.left_free = AllPositions(EntryCount);
+  while (true) {
+    std::vector<int32_t> chunk = TakeFitting(plan.left_free, EntrySizes, ChunkLimit);
+    if (chunk.empty()) {
+      break;
     }
-  }
-  for (int32_t i = 1; i <= EntryCount; ++i) {
-    if (marks[At(i)] == kMarkFree) {
-      plan.left_free.push_back(i);
-    }
+    plan.chunks.push_back(std::move(chunk));
   }
   return plan;
 }
@@ -131,17 +177,16 @@
       return most + 1;
     }
   }
-  // Every entry fits an empty chunk, so the passes end only when every entry is taken.
-  std::vector<int32_t> marks(At(EntryCount) + 1, kMarkFree);
-  int32_t ChunkNumber = 0;
+  // Every entry fits an empty chunk, so each pass takes at least the first free entry.
+  std::vector<int32_t> free_entries = AllPositions(EntryCount);
   int32_t chunks = 0;
-  while (chunks <= most && FillChunk(marks, EntrySizes, EntryCount, ChunkLimit, ChunkNumber)) {
+  while (chunks <= most && !free_entries.empty()) {
+    // Settled early when the free entries cannot fit in the chunks that are left.
+    if (LeastChunks(free_entries, EntrySizes, ChunkLimit) > most - chunks) {
+      return most + 1;
+    }
+    TakeFitting(free_entries, EntrySizes, ChunkLimit);
     ++chunks;
-    for (int32_t& mark : marks) {
-      if (mark > 0) {
-        mark = kMarkWritten;
-      }
-    }
   }
   return chunks;
 }
